The `GetErrorMessage` form that fills a caller's `wchar_t` buffer builds a temporary `String` on every call, only to copy the text out and discard it. It does this even when the buffer is null or `size` is 0, so the work is wasted entirely. A caller that supplies its own storage should not pay for dynamic memory. Please make this form produce its text without any heap allocation, and return early when there is nowhere to write. The wording, the results, the handling of `helpContext` and the size rule must stay as they are, and both forms must keep giving identical text.

The buffer form of `GetErrorMessage` is a thin wrapper today. It declares a local `String`, calls the `String` form, and then checks whether there is a usable buffer. If there is, it compares the length with `size` and copies the characters across. `String` keeps its characters in a heap block, so a caller who already owns enough storage still causes at least one allocation and one release per call. With a null buffer or a `size` of 0, the whole message is formatted before the function returns 0.

A message is normally fetched once per fault, so I do not expect a visible change in overall running time. Within `GetErrorMessage`, though, formatting the text is the most expensive step, and in the buffer form the heap traffic is pure overhead. The message is also short and strictly bounded, which makes dynamic memory unnecessary. The fixed wording, the 24 characters of the longest name, 8 digits of code and up to 16 digits of a 64-bit address add up to 78 characters. A stack array of 96 wide characters holds that with its terminator and leaves some slack.

I therefore put the formatting into a file-local helper, `WriteMessage`, which writes into such an array with `std::swprintf` and returns the length. `<cwchar>` is already included for `std::wmemcpy`, so no new header is needed. The buffer form calls the helper directly. The `String` form calls it too and assigns the result, so the wording exists in one place and the two forms cannot drift apart. The `String` form still needs heap storage for its result, and I claim no gain there.

Formatting straight into the caller's buffer would save the final copy, but it has a drawback. When the text does not fit, `std::swprintf` may already have written part of it before it reports failure. Today a buffer that is too small has only its first element set to the terminator, and I want to keep that exactly. Copying fewer than a hundred characters from the stack is a small price for it.

One detail in the format string needs care. `String::Format` takes a wide string for `%s`, whereas the standard wide printf functions treat `%s` as narrow text. The helper has to use `%ls` for the name, otherwise it would read wide characters as bytes. The code and address conversions keep their meaning, including the minimum of eight hex digits and the cast through `unsigned long`.

Take code 0x80000001 with address 0x1A2B3C. The present lines and the new ones both give "Exception GUARD_PAGE (0x80000001) at address 0x001a2b3c.", which is 56 characters. A `size` of 57 returns 1 with the full text, and a `size` of 56 returns 0 with an empty buffer. The difference is that the present lines build that text in a `String` first, while the new ones use only the stack. For code 0, which has no name, both give the 32-character unknown text. The buffer form returns 1 for it when it fits, although the `String` form returns 0, and I keep that difference.

The early return must not skip `helpContext`. At present it is set to 0 by the nested call before the buffer is checked, so the buffer form now has to clear it itself, ahead of that check. One result does differ when memory runs out. `Format` then leaves the `String` unchanged, so the buffer form hands back an empty text with result 1, whereas the new one delivers the message. In the `String` form the assignment replaces `Format`, and how it behaves without memory still has to be checked.

A test should compare the two forms for a known and an unknown code, and try a `size` equal to the message length and one above it. It should also pass a null buffer with a non-zero `helpContext` and expect 0 in both the result and the variable. An address above 32 bits is worth including, because it yields the longest messages. Since the array size depends on the longest name, I also note that beside the table, so that whoever adds a code knows to check it.

@@ -19,7 +19,7 @@
 };
 
 // Searched in order by NameOfCode; a code missing here makes GetErrorMessage give the unknown text
-// and result 0.
+// and result 0. The longest name here counts towards MessageCapacity below.
 constexpr KnownCode KnownCodes[] = {
     {0x80000001u, L"GUARD_PAGE"},
     {0x80000002u, L"DATATYPE_MISALIGNMENT"},
@@ -44,6 +44,29 @@
     {0xC0000096u, L"PRIV_INSTRUCTION"},
     {0xC00000FDu, L"STACK_OVERFLOW"},
 };
+
+// Room for the longest message and its terminator: a name of 24 characters and an address of 16
+// digits make 78 characters.
+constexpr size_t MessageCapacity = 96;
+
+// Writes the text for a fault into message and returns its length without the terminator; a null
+// name stands for an unknown code. Works on the caller's array alone, without heap memory.
+unsigned WriteMessage(wchar_t (&message)[MessageCapacity], wchar_t const *name, unsigned code,
+                      void const *address)
+{
+    // The name needs %ls: unlike String::Format, swprintf takes %s for narrow text. The address
+    // goes through unsigned long and is padded to at least eight hex digits, so a wider address
+    // prints all its digits.
+    int length = name ? std::swprintf(message, MessageCapacity,
+                                      L"Exception %ls (0x%.8x) at address 0x%.8lx.", name, code,
+                                      static_cast<unsigned long>(reinterpret_cast<uintptr_t>(address)))
+                      : std::swprintf(message, MessageCapacity, L"CSeException: Unknown exception.");
+    if (length < 0) {
+        message[0] = L'\0';
+        return 0;
+    }
+    return unsigned(length);
+}
 
 } // namespace
 
@@ -89,29 +112,27 @@
     if (helpContext)
         *helpContext = 0;
     wchar_t const *name = NameOfCode(m_seCode);
-    if (!name) {
-        text = L"CSeException: Unknown exception.";
-        return 0;
-    }
-    // The address goes through unsigned long and is padded to at least eight hex digits, so a
-    // wider address prints all its digits.
-    text.Format(L"Exception %s (0x%.8x) at address 0x%.8lx.", name, m_seCode,
-                static_cast<unsigned long>(reinterpret_cast<uintptr_t>(GetExceptionAddress())));
-    return 1;
+    wchar_t message[MessageCapacity];
+    WriteMessage(message, name, m_seCode, GetExceptionAddress());
+    text = message;
+    return name ? 1 : 0;
 }
 
 int CSeException::GetErrorMessage(wchar_t *buffer, unsigned size, unsigned *helpContext) const
 {
-    String text;
-    GetErrorMessage(text, helpContext);
+    if (helpContext)
+        *helpContext = 0;
     if (!buffer || size == 0)
         return 0;
+    // Built on the stack and copied only when it fits, so a short buffer gets no partial text.
+    wchar_t message[MessageCapacity];
+    unsigned length = WriteMessage(message, NameOfCode(m_seCode), m_seCode, GetExceptionAddress());
     // The terminator needs a slot too: a 40-character message needs a size of at least 41.
-    if (unsigned(text.GetLength()) >= size) {
+    if (length >= size) {
         buffer[0] = L'\0';
         return 0;
     }
-    std::wmemcpy(buffer, static_cast<wchar_t const *>(text), size_t(text.GetLength()) + 1);
+    std::wmemcpy(buffer, message, size_t(length) + 1);
     return 1;
 }
 
